The message box, the file dialog and the print dialog all take the active window as their parent. If that window is destroyed while one of them is still open, the program runs into undefined behaviour and will most likely crash, because the dialog gets destroyed twice. Losing the window should simply end the interaction: the message returns, the file dialog reports no path and the print dialog reports no printer, just as when the user cancels. This matters because a crash at that point can take unsaved work with it. Ordinary accepting and cancelling must behave as they do today.

`Message`, `ChooseFile` and `ChoosePrinter` each build a dialog as a local variable and pass `QApplication::activeWindow()` as its parent. That gives the dialog two owners. The C++ scope destroys it when the function returns, and the Qt parent deletes its children when the parent itself is destroyed. Normally the scope ends first and the dialog detaches from its parent, so the conflict stays hidden.

The order can reverse because `exec` runs a nested event loop. While the dialog is open, timers, queued deletions and other events are still delivered, and any of them may destroy the window underneath. Modality keeps the user from clicking in that window, but it doesn't stop the program from deleting it. The window's destructor then calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program survives that, the end of the function runs the same destructor a second time.

Take an open request with the suggested name `Notes.sqlite`, whose parent window is deleted by a timer while the dialog is showing. Under the present lines the window deletes the local `QFileDialog`, and `ChooseFile` then either crashes in the deallocation or destroys the dead object on its way out. With the new lines the window deletes a heap object, which is legitimate. `QDialog::exec` notices that its dialog has gone and returns `Rejected`, so the condition is already true at its first operand, `selectedFiles()` is not called on a dead dialog, and the result is `std::nullopt`. In the ordinary case, where the user accepts `Notes.sqlite` in the Desktop folder, both versions return that file's full path.

The cure is to allocate the dialogs on the heap and track them with a `QPointer`, which becomes null when the object it watches is destroyed. A bare `QPointer` with a manual `delete` would do for `Message`, but `ChooseFile` and `ChoosePrinter` each have two ways out, and every one of them would need its own `delete`. I therefore put the pair in a small class template, `ParentedDialog`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the case where the window got there first needs no branch. A `std::unique_ptr` alone isn't enough, since it can't learn that the parent has already deleted the dialog.

Dropping the parent would also remove the double ownership, but it would cost the behaviour the comment in `Message` describes: the box is placed over the active window. I want to keep that, so the parent argument stays the same in all three functions.

`ChoosePrinter` needs some care over order, because the dialog holds a raw pointer to the printer. The printer is still declared first, so the dialog goes away before it on cancel, and when the window goes the `unique_ptr` still owns a live printer to free. On acceptance the caller receives the printer and only the dialog is deleted. On platforms where `QPrintDialog` has its own `exec` around a native dialog, it still has to be checked that this `exec` tolerates losing the object while it runs.

`RunModal` stays as it is. It receives a reference to a dialog the caller owns, so this function can't decide how that object is allocated or who deletes it. The callers of the other functions need no new handling, because both choosing functions already report a cancel as an empty result. A caller that is itself a member of the destroyed window has a lifetime question of its own, and that should be looked at separately.

A test should show a window, make it active, start each of the three interactions with a single-shot timer that deletes the window, and check that `Message` returns, `ChooseFile` gives `std::nullopt` and `ChoosePrinter` gives `nullptr`. Running it under an address sanitizer makes the present fault show up reliably instead of depending on the allocator. A second case should accept a file normally and check that the path comes back, so that the move to the heap is shown not to disturb the common route.

@@ -13,35 +13,54 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace {
 
+// Owns a dialog that has a parent window. That window deletes its children, so it may take the
+// dialog with it while exec runs; the QPointer then reads null and nothing is left to delete.
+template <typename T>
+class ParentedDialog {
+public:
+    explicit ParentedDialog(T* dialog) : held(dialog) {}
+    ~ParentedDialog() { delete held.data(); }
+    ParentedDialog(const ParentedDialog&) = delete;
+    ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+    T* operator->() const { return held.data(); }
+
+private:
+    const QPointer<T> held;
+};
+
 class QtDialogs : public Dialogs {
 public:
     void Message(const QString& text) override
     {
         // Parented to the active window, which the box is placed over and blocks while exec runs.
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        const ParentedDialog box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                                                 QMessageBox::Ok, QApplication::activeWindow()));
+        box->exec();
     }
 
     std::optional<QString> ChooseFile(const FileRequest& request) override
     {
         const bool save = request.kind == FileRequest::Kind::Save;
-        QFileDialog dialog(QApplication::activeWindow(), QString(), request.folder, request.filter);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const ParentedDialog dialog(
+            new QFileDialog(QApplication::activeWindow(), QString(), request.folder, request.filter));
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save takes any name; an open accepts only a file that exists.
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        dialog.selectFile(request.suggestedName);
-        // Cancelling and an empty selection both give nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        dialog->selectFile(request.suggestedName);
+        // Cancelling and an empty selection both give nullopt. So does losing the parent window: exec
+        // then returns Rejected, and the deleted dialog is not asked for its files.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
     void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
@@ -49,9 +68,9 @@
     std::unique_ptr<QPrinter> ChoosePrinter() override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+        const ParentedDialog dialog(new QPrintDialog(printer.get(), QApplication::activeWindow()));
         // On cancel, the unique_ptr frees the printer and the caller gets nullptr.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog->exec() != QDialog::Accepted)
             return nullptr;
         return printer;
     }
